The alias table tests mostly compare only the list of names after an operation. The file behind a name is checked for one entry here and there, so a table whose names and files drift apart could still pass several of these checks. Opening or deleting an alias would then act on somebody else's selection.

Please have the tests confirm which file stands behind each listed name after loading, saving, opening, deleting and restoring the last alias. They should also cover deleting and saving after entries have moved, and saved selections coming back from their own files.

Each entry of the alias table means two things at once: the name the user picks, and the file that opening or deleting it will touch. The tests see these through separate accessors, `Names()` for the list of names and `File(i)` for a path. Most of the checks on order use only the first accessor, so they say little about the second.

The coverage of files is thin. The listing test reads `File(1)` out of four entries. The save test reads `File(0)` once, after the first save, and then returns to names for the save with an empty name and for the reload. The open test reads `File(2)` once, after the second open. The delete test and the last-alias loop compare names alone.

The cost of a mismatch is real. `Delete` takes an index, so if the name and the file at that index disagree, the user confirms the removal of one alias and loses another. `Open` with a mismatched index would apply the wrong folder selection. I have no evidence that the table does this today. The weakness is that the tests would not reliably say so.

The last-alias loop makes a good example. For "private" it expects the names Private, 仕事. Suppose `OpenLast` moved only the name to the front and left the files in listing order. The names would still match, while index 0 would lead to `Alias1.dat`, which is the file of 仕事. The next pass calls `Load()` again, so the damage disappears before anything else looks at it. If the check compares names with files, the first pass expects Private with `Alias2.dat`, receives Private with `Alias1.dat`, and fails.

The save with an empty name is similar. The present check expects the names "", 二, 一, 三. If the new file went to the end of the files while the name went to the front, the empty name would sit beside `Alias2.dat` and 三 beside `Alias4.dat`, yet the comparison of names would pass. The reload that follows would hide the fault. With rows, the first expected pair is the empty name with `Alias4.dat`, so the mismatch appears at once.

I therefore want one comparison that takes a whole row at a time. A fixture method, `TableRows()`, walks the table and returns pairs of name and file name. The expected value in each test is a literal list of such pairs, which reads like the table itself. A failed comparison then prints both halves of every row, so it shows directly which file sits beside which name.

The alternative is to add more `File(i)` lines after each operation. That works for one entry, but it takes three or four lines per step, and the reader has to match indexes with names by eye. Another option is to derive the alias from the title in each file and compare it with the name. That cannot cover the entry saved with an empty name, because its title has no parentheses, and it would not notice a wrong file number. Literal pairs avoid both limits.

The method removes the program directory from a path only when the path really begins with it. A file in some other directory therefore keeps its full path and matches no expected row. It also compares `Count()` with the number of names, since those two are separate accessors as well. `Names()` and `File()` are the only other calls it makes on the table.

The listing test needs separate treatment because one of its files is added as `alias4.DAT`. I do not want to pin the letter case in which the table reports that path, as paths compare without regard to ASCII case and the case is not what matters here. The first three entries can be compared as exact paths. For the fourth, I compare the pointers that `Contents` returns for the table's path and for the path as added. They are equal only if both paths reach the same stored file.

Deleting after a move deserves its own test, because a fresh load puts entries in listing order, where an index confusion can stay hidden. With a, b and c in files 1, 2 and 3, opening index 2 gives c, a, b. Index 1 is now a, so deleting it has to remove `Alias1.dat`, whereas a deletion that went by listing order would remove `Alias2.dat`. The test checks that the first file is gone, that the other two exist, and that the rows are c with file 3 and b with file 2.

The same test can continue with a save. The deletion leaves number 1 as the smallest free one, so the new alias d takes `Alias1.dat` and goes to the top, above c and b. A reload then gives d, b, c in listing order. This shows that the deleted number is reused without disturbing the rows that stay.

The other new test checks the pairing through its effect on the folders. It saves "on" while the inbox is checked and the mailer expanded, then changes both and saves "off". One older alias already occupies `Alias1.dat`, so the two saves take files 2 and 3. Opening "on" must restore checked and expanded, and opening "off" must bring back unchecked and collapsed. I look the entries up with `IndexOf`, because that is how a name becomes an index after the order has changed. The assertions rest on stored states, which is what applying a selection file changes.

I leave one point open on purpose. When `Open` returns `kNotASelectionFile`, I do not assert what happens to the order, because the present test speaks only about the tree in that case. A failed save is different: the test already says that the table keeps its three entries, so comparing its rows with those from the reload only makes that statement precise.

No existing expectation is weakened. Where a row comparison takes the place of a comparison of names, it contains the same names in the same order and adds the files. The single `File(0)` and `File(2)` checks in the save and open tests are contained in the rows that replace them, and the explicit count after the failed save stays. The work is confined to the tests, so the program's behaviour does not change.

@@ -25,6 +25,22 @@
   // a loaded table.
   void Add(const std::string& file, const std::string& title, const std::string& lines = "") {
     fs_.AddFile(kDir + file, title + "\r\n" + lines);
+  }
+
+  // Alias names, each with the file it stands for, named without the program directory.
+  using Rows = std::vector<std::pair<std::string, std::string>>;
+  // The table as it stands, top first. A file outside the program directory keeps its whole
+  // path, so it matches no expected row.
+  Rows TableRows() {
+    const Names names = aliases_.Names();
+    EXPECT_EQ(static_cast<size_t>(aliases_.Count()), names.size());
+    Rows rows;
+    for (size_t i = 0; i < names.size(); ++i) {
+      std::string file = aliases_.File(static_cast<int>(i));
+      if (file.compare(0, kDir.size(), kDir) == 0) file.erase(0, kDir.size());
+      rows.emplace_back(names[i], file);
+    }
+    return rows;
   }
 
   testing::MemoryFileSystem fs_;  // the program is C:\Lorvane\Lorvane.exe
@@ -58,7 +74,11 @@
   // Listing order puts Alias10 before Alias3. IndexOf ignores letter case but matches whole names
   // only.
   EXPECT_EQ(aliases_.Names(), (Names{"仕事", "表", "Private", ""}));
+  EXPECT_EQ(aliases_.File(0), kDir + "Alias1.dat");
   EXPECT_EQ(aliases_.File(1), kDir + "Alias10.dat");
+  EXPECT_EQ(aliases_.File(2), kDir + "Alias3.dat");
+  // Letter case does not matter in a path, so the last one is checked by the file it reaches.
+  EXPECT_EQ(fs_.Contents(aliases_.File(3)), fs_.Contents(kDir + "alias4.DAT"));
   EXPECT_EQ(aliases_.IndexOf("PRIVATE"), 2);
   EXPECT_EQ(aliases_.IndexOf("Privat"), -1);
 }
@@ -69,24 +89,29 @@
   Add("Alias3.dat", "フォルダ選択の設定（三）");
   aliases_.Load();
   ASSERT_TRUE(aliases_.Save(tree_, "二", &error_)) << error_;
-  EXPECT_EQ(aliases_.File(0), kDir + "Alias2.dat");
-  EXPECT_EQ(aliases_.Names(), (Names{"二", "一", "三"}));
+  EXPECT_EQ(TableRows(),
+            (Rows{{"二", "Alias2.dat"}, {"一", "Alias1.dat"}, {"三", "Alias3.dat"}}));
   EXPECT_EQ(*fs_.Contents(kDir + "Alias2.dat"),
             "フォルダ選択の設定（二）\r\nE1Becky!\r\nE2Becky!\\受信箱\r\n");
   // An empty name: no parentheses, listed for this run only, its number taken.
   ASSERT_TRUE(aliases_.Save(tree_, "", &error_));
   EXPECT_EQ(*fs_.Contents(kDir + "Alias4.dat"), "フォルダ選択の設定\r\nE1Becky!\r\nE2Becky!\\受信箱\r\n");
-  EXPECT_EQ(aliases_.Names(), (Names{"", "二", "一", "三"}));
+  EXPECT_EQ(TableRows(), (Rows{{"", "Alias4.dat"},
+                               {"二", "Alias2.dat"},
+                               {"一", "Alias1.dat"},
+                               {"三", "Alias3.dat"}}));
   // Reloading drops the empty-named entry and restores listing order. Alias4.dat still exists, so
   // the next free file is Alias5.
   aliases_.Load();
-  EXPECT_EQ(aliases_.Names(), (Names{"一", "二", "三"}));
+  const Rows reloaded = {{"一", "Alias1.dat"}, {"二", "Alias2.dat"}, {"三", "Alias3.dat"}};
+  EXPECT_EQ(TableRows(), reloaded);
   EXPECT_EQ(aliases_.FreeFileName(), kDir + "Alias5.dat");
   // Written whole or not at all.
   fs_.FailReplace(true);
   // When the replace fails, Save returns false and the table keeps its three entries.
   EXPECT_FALSE(aliases_.Save(tree_, "五", &error_));
   EXPECT_EQ(aliases_.Count(), 3);
+  EXPECT_EQ(TableRows(), reloaded);
 }
 
 // Alias3's "C3becky!" reaches the mailer despite its letter case, and Alias1's line sets 受信箱 to 1.
@@ -97,12 +122,11 @@
   Add("Alias3.dat", "フォルダ選択の設定（c）", "C3becky!\r\n");
   aliases_.Load();
   EXPECT_EQ(aliases_.Open(2, tree_, &error_), TSelectionStatus::kApplied);
-  EXPECT_EQ(aliases_.Names(), (Names{"c", "a", "b"}));
+  EXPECT_EQ(TableRows(), (Rows{{"c", "Alias3.dat"}, {"a", "Alias1.dat"}, {"b", "Alias2.dat"}}));
   EXPECT_EQ(mailer_->Status(), csSubtreeUnchecked);
   EXPECT_EQ(aliases_.Open(1, tree_, &error_), TSelectionStatus::kApplied);
-  EXPECT_EQ(aliases_.Names(), (Names{"a", "c", "b"}));
-  EXPECT_EQ(inbox_->Status(), csUnchecked);
-  EXPECT_EQ(aliases_.File(2), kDir + "Alias2.dat");
+  EXPECT_EQ(TableRows(), (Rows{{"a", "Alias1.dat"}, {"c", "Alias3.dat"}, {"b", "Alias2.dat"}}));
+  EXPECT_EQ(inbox_->Status(), csUnchecked);
   // A file changed behind the table's back changes nothing in the tree.
   Add("Alias3.dat", "something else", "E2Becky!\\受信箱\r\n");
   EXPECT_EQ(aliases_.Open(1, tree_, &error_), TSelectionStatus::kNotASelectionFile);
@@ -121,7 +145,51 @@
   fs_.RemoveFile(kDir + "Alias2.dat");
   EXPECT_FALSE(aliases_.Delete(0, &message));
   EXPECT_EQ(message, kDir + "Alias2.dat を削除できませんでした");
-  EXPECT_EQ(aliases_.Names(), Names{"b"});
+  EXPECT_EQ(TableRows(), (Rows{{"b", "Alias2.dat"}}));
+}
+
+// Once an entry has moved, its index no longer follows the listing order. Delete removes the file
+// of the entry now at the index, and the next Save takes the number this leaves free.
+TEST_F(AliasTableTest, DeleteAndSaveAfterAMoveKeepNamesWithTheirFiles) {
+  Add("Alias1.dat", "フォルダ選択の設定（a）");
+  Add("Alias2.dat", "フォルダ選択の設定（b）");
+  Add("Alias3.dat", "フォルダ選択の設定（c）", "C1" + inbox_->FullCaption() + "\r\n");
+  aliases_.Load();
+  ASSERT_EQ(aliases_.Open(2, tree_, &error_), TSelectionStatus::kApplied);
+  // The order is c, a, b, so index 1 is a.
+  ASSERT_TRUE(aliases_.Delete(1, &error_)) << error_;
+  EXPECT_FALSE(fs_.Exists(kDir + "Alias1.dat"));
+  EXPECT_TRUE(fs_.Exists(kDir + "Alias2.dat"));
+  EXPECT_TRUE(fs_.Exists(kDir + "Alias3.dat"));
+  EXPECT_EQ(TableRows(), (Rows{{"c", "Alias3.dat"}, {"b", "Alias2.dat"}}));
+  ASSERT_TRUE(aliases_.Save(tree_, "d", &error_)) << error_;
+  EXPECT_EQ(TableRows(), (Rows{{"d", "Alias1.dat"}, {"c", "Alias3.dat"}, {"b", "Alias2.dat"}}));
+  aliases_.Load();
+  EXPECT_EQ(TableRows(), (Rows{{"d", "Alias1.dat"}, {"b", "Alias2.dat"}, {"c", "Alias3.dat"}}));
+}
+
+// Two selections saved from different states of the tree: opening either by its name brings back
+// the states it was saved with, whatever the order has become.
+TEST_F(AliasTableTest, SavedSelectionsComeBackFromTheirOwnFiles) {
+  Add("Alias1.dat", "フォルダ選択の設定（old）");
+  aliases_.Load();
+  ASSERT_TRUE(aliases_.Save(tree_, "on", &error_)) << error_;
+  inbox_->SetStatus(csUnchecked);
+  mailer_->SetExpanded(false);
+  ASSERT_TRUE(aliases_.Save(tree_, "off", &error_)) << error_;
+  const Rows off_first = {{"off", "Alias3.dat"}, {"on", "Alias2.dat"}, {"old", "Alias1.dat"}};
+  EXPECT_EQ(TableRows(), off_first);
+
+  ASSERT_EQ(aliases_.Open(aliases_.IndexOf("on"), tree_, &error_), TSelectionStatus::kApplied);
+  EXPECT_EQ(inbox_->Status(), csChecked);
+  EXPECT_TRUE(mailer_->Expanded());
+  EXPECT_EQ(TableRows(),
+            (Rows{{"on", "Alias2.dat"}, {"off", "Alias3.dat"}, {"old", "Alias1.dat"}}));
+
+  ASSERT_EQ(aliases_.Open(aliases_.IndexOf("off"), tree_, &error_), TSelectionStatus::kApplied);
+  EXPECT_EQ(inbox_->Status(), csUnchecked);
+  EXPECT_FALSE(mailer_->Expanded());
+  EXPECT_EQ(TableRows(), off_first);
 }
 
 // OpenLast opens the alias whose name matches "Last" without regard to letter case and moves it to
@@ -129,13 +197,15 @@
 TEST_F(AliasTableTest, LastAliasAtStartAndClose) {
   Add("Alias1.dat", "フォルダ選択の設定（仕事）", "C1Becky!\\受信箱\r\n");
   Add("Alias2.dat", "フォルダ選択の設定（Private）");
-  for (const auto& [last, names] : std::vector<std::pair<std::string, Names>>{
-           {"private", {"Private", "仕事"}}, {"仕事", {"仕事", "Private"}}, {"x", {"仕事", "Private"}}}) {
+  const Rows work_first = {{"仕事", "Alias1.dat"}, {"Private", "Alias2.dat"}};
+  const Rows private_first = {{"Private", "Alias2.dat"}, {"仕事", "Alias1.dat"}};
+  for (const auto& [last, rows] : std::vector<std::pair<std::string, Rows>>{
+           {"private", private_first}, {"仕事", work_first}, {"x", work_first}}) {
     ini_.WriteString("Alias", "Last", last);
     aliases_.Load();
     TSelectionStatus status = TSelectionStatus::kUnreadable;
     EXPECT_EQ(aliases_.OpenLast(ini_, tree_, &status, &error_), last != "x") << last;
-    EXPECT_EQ(aliases_.Names(), names) << last;
+    EXPECT_EQ(TableRows(), rows) << last;
   }
   EXPECT_EQ(inbox_->Status(), csUnchecked);
   // At close the selected alias becomes "Last"; with none selected "Last" stays.
